Model files are plain text and can be written by hand, but there is no way to leave a remark in one. A line such as "// base plate" among the commands is loaded as a command of its own and uses up part of the announced count, so a real command can be lost. Let a model file carry comment lines: a line that starts with two slashes, with or without spaces or tabs before them, should be ignored wherever it stands in the file and should not count as a command. Files without such lines must load as they do now.

`Load` reads a model file through `LineReader`. The first line has to be exactly "100", the second is the command count, and each line after that becomes one command until the count is reached or `AtEnd` answers true. The reader passes over runs of NUL, LF and CR, so blank lines already cost nothing. Any other text is a line, and the loop has no notion of a line that is not a command.

Take a file whose lines are "100", "1", "// base plate" and then a line of type 10, which is `MODEL_BLOCK`. Today the only pass of the loop gets "// base plate" from `Next`. No number leads that text, so `type` stays 0, which is `MODEL_PRIMITIVE_BEGIN`. The count of 1 is then used up and the block is never read. With comments ignored by the reader, the same call to `Next` returns the block's line, and the model holds the one command its author wrote.

The other positions go wrong in their own ways. A remark above "100" makes the version comparison fail, so the whole file is refused. A remark between the version and the count goes to `strtoll`, which gives 0, so the model probably ends up empty although the load succeeds. Callers notice little of this, because the game's load function ignores the result of `Load`.

I want the skipping in `LineReader`, not in the loop of `Load`. `Load` takes lines in three places, and the loop also depends on `AtEnd`, so a test in the loop would cover only the commands and would have to correct `n` for every remark it met. In the reader, a comment is treated as a blank line already is, and `Load` needs no new logic. `AtEnd` and `Next` must share the same skipping, though. If only `Next` passed over comments, a file announcing 2 commands but holding one command and a closing remark would see `AtEnd` answer false, and `Next` would then return an empty string that became a second command of type 0. Both therefore call `SkipToLine`, which skips breaks and then alternates between comments and breaks until real text or the end is reached.

Two slashes are a safe mark because no number starts with a slash, so no well-formed version, count or command line can be mistaken for a comment. `AtComment` looks past spaces and tabs first, so that an indented remark works too. It looks ahead with its own index and leaves `m_Position` alone, which matters because a command line with leading blanks must still be returned whole, and " 100" must still be refused by the exact comparison. A single slash is not a comment, and neither is a slash in the last byte of the data: the test `p + 1 < m_Size` keeps the second read inside the stream.

A remark after the values on a command line is a different case. `AtComment` only judges the start of a line, so such a line is returned unchanged, and what becomes of its tail is decided by the number scanning, as it is today. I leave that alone.

The model holds commands only, so a file that is loaded and saved again loses its remarks. Keeping them would mean storing text beside the commands, which is far more than this need justifies, but the overview comment should say so, since someone may save over a file they annotated. What `Save` writes does not change. A program that lacks this skipping will still misread an annotated file.

A test should load one file with remarks above the version, between version and count, between commands (one of them indented with a tab) and at the end, and check that the commands and their number equal those of the same file without remarks. It should also announce one command more than the file holds and end with a remark, to pin down `AtEnd`. A file made only of remarks must still be refused, because `Next` then returns an empty string, which is not "100".

@@ -24,6 +24,8 @@
 // looks for the recording of the given texture, replays the commands into a new one when there is
 // none, and then draws it at the given position. Replay, Save and Load share one layout of ten
 // values per command, in which ModelCommand_IsIntegerField tells the integers from the floats.
+// Load also passes over comment lines, which serve whoever writes a file by hand. The model does
+// not hold them, so a file loaded and saved again is without them.
 // Clear drops commands and recordings together, since a recording is only as good as the commands
 // it came from.
 constexpr const char* kModelFile = "Graphics_API/Model";
@@ -58,6 +60,8 @@
 }
 
 // Lines of a model file: a line starts after any run of NUL, LF and CR and ends before the next of them.
+// A line that starts with two slashes, after any spaces and tabs, is a comment and is passed over as a blank
+// line is.
 class LineReader
 {
 public:
@@ -68,26 +72,49 @@
     }
     bool AtEnd()
     {
-        // Breaks are skipped before the test, so blank lines at the end of a file do not count as
-        // another line.
-        SkipBreaks();
+        // Breaks and comments are skipped before the test, so blank lines and comments at the end
+        // of a file do not count as another line.
+        SkipToLine();
         return m_Position >= m_Size;
     }
     // Bytes, not lines.
     int64_t Left() const { return m_Size - m_Position; }
-    // Gives an empty string at the end of the data. Blank lines are never returned, and CR LF
-    // counts as one break.
+    // Gives an empty string at the end of the data. Blank lines and comments are never returned,
+    // and CR LF counts as one break.
     std::string Next()
     {
-        SkipBreaks();
+        SkipToLine();
         const int64_t start = m_Position;
+        SkipText();
+        return std::string(m_pData + start, static_cast<size_t>(m_Position - start));
+    }
+
+private:
+    static bool IsBreak(char c) { return c == 0 || c == '\n' || c == '\r'; }
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    // Only looks ahead: a line that is no comment keeps its leading blanks.
+    bool AtComment() const
+    {
+        int64_t p = m_Position;
+        while (p < m_Size && IsBlank(m_pData[p]))
+            ++p;
+        return p + 1 < m_Size && m_pData[p] == '/' && m_pData[p + 1] == '/';
+    }
+    void SkipText()
+    {
         while (m_Position < m_Size && !IsBreak(m_pData[m_Position]))
             ++m_Position;
-        return std::string(m_pData + start, static_cast<size_t>(m_Position - start));
-    }
-
-private:
-    static bool IsBreak(char c) { return c == 0 || c == '\n' || c == '\r'; }
+    }
+    // To the start of the next line that is neither blank nor a comment, or to the end.
+    void SkipToLine()
+    {
+        SkipBreaks();
+        while (AtComment())
+        {
+            SkipText();
+            SkipBreaks();
+        }
+    }
     void SkipBreaks()
     {
         while (m_Position < m_Size && IsBreak(m_pData[m_Position]))
@@ -288,7 +315,7 @@
     stream.m_Size = size;
 
     LineReader lines(stream);
-    // An exact text comparison: "100.0" or a leading space is refused.
+    // An exact text comparison: "100.0" or a leading space is refused. Comments may stand above it.
     if (lines.Next() != "100") return false;
     // Text that is no number counts as 0 and gives an empty model.
     const long long announced = std::strtoll(lines.Next().c_str(), nullptr, 10);
@@ -309,6 +336,7 @@
     // A file that ends before its announced count gives the commands it holds.
     for (int64_t n = 0; n < count && !lines.AtEnd(); ++n)
     {
+        // Never a comment: the reader passes over those, so they take nothing from the count.
         const std::string line = lines.Next();
         // Starts at 0 for each line and stays so when no number leads it. The two arrays are not
         // reset: a line with fewer values keeps the previous line's in the fields it lacks.
